The torva.rc fuzz target sets up and evaluates its positions while the table sizes read from the input are still in force. The hash tables and the evaluation cache in memory were allocated with the harness's own sizes, and reading the values allocates nothing. An input that names larger sizes can therefore make the target report a memory error that the engine does not have. The evaluation should run with sizes that match the allocated tables. The sizes from the input must still be checked, and the harness's sizes must be in force when the input is done.

LLVMFuzzerTestOneInput records tt_entries, ecache_entries and pn_node_capacity after fuzz::new_game, writes the input as torva.rc and calls read_configuration_values. From then on the three globals hold whatever the file says, or the built-in defaults where it says nothing. check_values judges them, the tropism tables are built and evaluate_positions runs. Only after all of that do the recorded sizes go back into the globals.

The cause of the problem is that order. read_configuration_values is documented as the reading alone, with nothing built or allocated, so the hash tables and the evaluation cache keep the extent they got at start-up. During evaluate_positions the globals describe tables that do not exist. The loop there calls clear_eval_cache and evaluate for each combination, after handle_input_line has run the set-up commands. The cache code probably takes its extent from ecache_entries, and the set-up commands may well clear the hash tables by tt_entries. With a size that is too large, that means writes past the end of the allocation.

An empty input is enough to show the mismatch. Every value then starts from its default, so ecache_entries becomes 200000 and tt_entries becomes 300000, while the harness starts the engine with small tables. Under the present order, clear_eval_cache runs with ecache_entries at 200000 over a cache that was allocated smaller. Under the new order, check_values sees 200000 and 300000, accepts both, and the harness's sizes return before the first position is set up. The clear then covers exactly the cache that is there.

A file that asks for an evaluation cache of 1 entry goes wrong in the quieter direction. Today the evaluation runs with ecache_entries at 1, which stays inside the allocation but probably uses a single slot of the harness's cache and leaves the rest uncleared. Afterwards, the positions are evaluated with the full cache size, whatever the file asked for. The value 1 still passes check_values, because only sizes of 0 or less are failures.

The fix is to put the sizes back directly after check_values. Allocating the tables at the sizes from the file would also make globals and memory agree, but it is the wrong trade for a fuzz target. The check has no upper bound, so an input could ask for an enormous table, and a failed allocation stops the program with a message and a non-zero status. The fuzzer would then report the machine's memory limit instead of a fault in the engine, and each input would pay for fresh tables.

Putting the sizes back early does not make the later restore superfluous. set_configuration_defaults returns every configuration value to its built-in default, and that includes the three sizes. Without a second restore the next input would start with 300000 and 200000 in the globals, and the harness would record those as its own. The same three assignments are therefore needed twice, so I give them a small struct and a pair of functions. Named members also replace the indices of the sizes array, where a swapped index would go unnoticed.

pn_node_capacity is slightly different, because the proof arena is opened for a run and is not a table that stays allocated. I still move it together with the other two: the present code already saves and restores it with them, and the harness relies on a small value to keep proof trees small. Nothing in evaluate_positions asks for a proof search directly, so the earlier restore takes no intended check away.

What the target verifies has to stay the same. check_values must run before the first restore, since afterwards it would only see the harness's sizes and could never fail on a bad one. The tropism values are not touched by the restore, so build_tropism_tables and the evaluation still work from what the file gave, and the mate-score check keeps its meaning. I note this order in comments at the check, at the cache clear and at the top of the file, because a later reordering would bring the mismatch back silently.

As for tests, the target is itself the test, and the inputs worth keeping in a corpus are an empty file, one with sizes far above the harness's and one with sizes of 1. Under an address sanitizer these should evaluate all positions without a report from the cache or the hash tables. Running several of them in one process also exercises the second restore, since each input records its sizes from what the previous one left behind.

@@ -2,6 +2,8 @@
 // sizes above zero, table values within their bound) and the crazyhouse
 // evaluation built from them must stay clear of mate scores and of
 // arithmetic faults in a few positions with full hands.
+// The file's table sizes are checked and then dropped: the tables in memory
+// are the harness's, so the evaluation runs with the harness's sizes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,28 @@
     std::abort();
 }
 
+// The configured table sizes. The harness allocates the hash tables and the
+// evaluation cache at start-up and read_configuration_values allocates
+// nothing, so the sizes of the file under test do not describe the tables
+// in memory.
+struct TableSizes {
+    int tt;
+    int ecache;
+    int pn_nodes;
+};
+
+TableSizes current_table_sizes() {
+    return {tt_entries, ecache_entries, pn_node_capacity};
+}
+
+void set_table_sizes(const TableSizes& sizes) {
+    tt_entries = sizes.tt;
+    ecache_entries = sizes.ecache;
+    pn_node_capacity = sizes.pn_nodes;
+}
+
+// Runs while the file's table sizes are still in force: this is the one
+// place that looks at them.
 void check_values() {
     if (tt_entries <= 0 || ecache_entries <= 0 || pn_node_capacity <= 0) fail("a table size of 0 or less");
     for (auto& row : tropism_distance_table)
@@ -58,6 +82,8 @@
                 handle_input_line(line);
                 snprintf(line, sizeof line, "%s", hand);
                 handle_input_line(line);
+                // ecache_entries must be the size of the harness's cache here,
+                // not the file's: the cache is cleared and filled.
                 clear_eval_cache();
                 int score = evaluate(pos);
                 if (score <= -MATE_BOUND || score >= MATE_BOUND) fail("a mate score from the evaluation");
@@ -68,17 +94,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::new_game();
-    const int sizes[3] = {tt_entries, ecache_entries, pn_node_capacity};
+    const TableSizes harness_sizes = current_table_sizes();
     fuzz::write_file("torva.rc", data, size);
     read_configuration_values();
     check_values();
+    // The harness's tables stay allocated as they were, so their sizes come
+    // back before anything clears, probes or fills them.
+    set_table_sizes(harness_sizes);
     build_tropism_tables();
     evaluate_positions();
-    // The harness's tables stay allocated as they were.
+    // The defaults bring table sizes of their own: the next input needs the
+    // harness's again.
     set_configuration_defaults();
-    tt_entries = sizes[0];
-    ecache_entries = sizes[1];
-    pn_node_capacity = sizes[2];
+    set_table_sizes(harness_sizes);
     build_tropism_tables();
     return 0;
 }
